A ghost rest drawn as ordinary rests can put one rest symbol across a bar line. In 4/4, a ghost rest of 80640 ticks that starts on the last beat is drawn as one half rest, although half of it belongs to the next bar. Readers count rests bar by bar, so the drawing misstates both bars. When a drawn ghost rest crosses a bar line, each bar should get rests for its own part, at their own positions. The durations returned by CvtDureeNoteEnListeSilences must stay as they are. If memory runs out partway, bars already drawn may stay.

TraceSilenceFantomeCommeSilence asks CvtDureeNoteEnListeSilences for one list that covers the whole duration, then draws each entry at the screen position of its own tick. The split into rests is therefore decided once for the full length, and the drawing code never asks where a bar ends.

The cause is in how the list picks a rest. When the remaining duration equals etendue and passes EstPuissanceDeQuatreRondes, the list takes all of reste as one rest; otherwise it takes one beat group, longueur. That test does not involve the bar. etendue is probably built up group by group with nothing to stop it at the end of a bar, so a remainder that happens to be a halving of four wholes becomes a single symbol even when it starts mid-bar and ends in the next one.

Take 4/4 with beat groups of 40320, so that a bar lasts 161280. A ghost rest from tick 120960 with a duration of 80640 is drawn today as one rest of 80640, which starts on the fourth beat and ends one beat into the next bar. Cut at the bar line, it becomes 40320 at tick 120960 and 40320 at tick 161280.

A longer case shows the same thing less obviously. From tick 0 with 241920 ticks, the full length is not a halving of four wholes, so the list takes 40320, then another 40320. At tick 80640 the remainder is 161280, which passes the test, so a whole rest is drawn from the middle of the first bar to the middle of the second. With the cut, the first bar's part is 161280 and the second's is 80640, so the drawing shows a whole rest followed by a half rest.

I could stop the span at the bar line inside CvtDureeNoteEnListeSilences, but that function is exported and has tests that call it directly with a start and a duration. The change would alter what it returns for some durations that cross a bar. The fault is about what appears on the staff, so I put the cut in the drawing function and hand the list function one bar's part at a time. Its rules for beat groups then still apply inside each bar. I also extend its comment on the single-rest case, so that the next caller knows the span may run past a bar line.

The cut needs the end of the bar that holds a tick. CvtTempsEnMesure gives the bar and CvtMesureEnTemps gives the start of the following one, so a small helper, PartDansMesure, can return the smaller of the remaining duration and the distance to that start. The conversions extrapolate past the last bar, so a ghost rest that runs beyond the table is still cut at regular bars. With a missing table they give 0. In that case no bar end lies after the tick, and the helper returns the whole remainder. This keeps the old behaviour for such a score and guarantees that the loop advances.

Whole bars change as well, and that is intended. A ghost rest of 322560 from the start of a 4/4 bar is one rest over two bars today, and it becomes a rest of 161280 in each bar. A rest that stays inside one bar is passed on with the same start and the same duration as before, so its list and its positions do not move. A duration of 0 or less never enters the loop and still draws nothing.

The horizontal shift decalage must be worked out once, from startTick, and not again for each bar. It ties the first rest to the x that the caller gives, and each later rest adds it to the position of its own tick. Keeping one running t across the bars preserves that. The font, size, face and colour still have to be set before each rest, so those calls stay in the inner loop.

Allocation failure shifts slightly. There is now one handle per bar, so a null handle in a later bar ends the drawing after earlier bars have already been drawn, whereas a failure today draws nothing. I accept this, because undoing the drawing is not possible and collecting every list first would only serve that rare case. Each handle is disposed of before the next one is requested.

The two calls in SilencesFantomes.cpp keep the same signature and need no change. A test should draw 80640 ticks from tick 120960 in 4/4 and expect two quarter rests, with the second at the shifted position of tick 161280. It should also draw 241920 from tick 0 and expect a whole rest followed by a half rest, and check that a ghost rest inside one bar draws as it does now. A direct call to CvtDureeNoteEnListeSilences with 120960 and 80640 should still return the single value 80640.

@@ -2,9 +2,10 @@
  * Draws rests, and splits a rest's duration into a series of rests that follows the score's beat
  * groups. CvtDureeNoteEnListeSilences walks forward from a start tick. At each step it picks one
  * rest from the group that tick falls in, and it returns the durations in a handle.
- * TraceSilenceFantomeCommeSilence draws that list, placing each rest at its own tick's screen x,
- * shifted so that the first rest lands at the given x. TraceSilence draws one duration as glyphs,
- * with dots and tuplet digits, and leaves the port in the standard font.
+ * TraceSilenceFantomeCommeSilence cuts a duration at the bar lines it crosses and draws the list of
+ * each part, placing each rest at its own tick's screen x, shifted so that the first rest lands at
+ * the given x. TraceSilence draws one duration as glyphs, with dots and tuplet digits, and leaves
+ * the port in the standard font.
  */
 #include "notation/Silences.h"
 
@@ -40,6 +41,14 @@
 // The smallest rest value that a beat split goes down to; what is left below
 // it is one rest of its own, so that a duration of odd ticks ends.
 constexpr int32_t kPlusPetitSilence = 315;
+
+// The ticks of reste that lie before the end of the bar holding tick. All of reste when no bar end
+// lies after tick, so that a walk from bar to bar always advances.
+int32_t PartDansMesure(Partition** score, int32_t tick, int32_t reste) {
+  const int32_t fin = CvtMesureEnTemps(score, CvtTempsEnMesure(score, tick) + 1);
+  if (fin <= tick) return reste;
+  return int32_t(std::min<int64_t>(reste, int64_t(fin) - tick));
+}
 
 // The first tick of the beat group after the one holding tick.
 int32_t FinGroupe(Partition** score, int32_t tick) {
@@ -186,7 +195,8 @@
         }
         // One rest covers the span only when the span equals the rest exactly and is a halving of
         // four wholes. With groups of 40320, a rest of 161280 from a bar's start in 4/4 is one
-        // rest, while 120960 in 3/4 gives three rests of 40320.
+        // rest, while 120960 in 3/4 gives three rests of 40320. The span may run past a bar line; a
+        // caller that keeps the bars apart passes one bar's part at a time.
         silence = reste == etendue && EstPuissanceDeQuatreRondes(reste) ? reste : longueur;
       }
     }
@@ -207,7 +217,8 @@
 void TraceSilenceFantomeCommeSilence(Portee** staff, int32_t startTick, int16_t x, int16_t y, int32_t duration) {
   // Needs a staff, its score and that score's document.
   if (!staff || !(*staff)->partition || !(*(*staff)->partition)->document) return;
-  Document* doc = (*(*staff)->partition)->document;
+  Partition** score = (*staff)->partition;
+  Document* doc = (*score)->document;
   CGrafPtr port = nullptr;
   GetPort(&port);
   if (!port) return;
@@ -220,18 +231,27 @@
   // The shift between x and startTick's screen position; it is added to each rest's own tick
   // position.
   const int32_t decalage = x - CvtTempsEnPosEcr(doc, startTick);
-  Handle liste = CvtDureeNoteEnListeSilences(staff, startTick, duration);
-  if (!liste) return;
-  const int32_t n = GetHandleSize(liste) / int32_t(sizeof(int32_t));
   int64_t t = startTick;
-  for (int32_t i = 0; i < n; i++) {
-    const int32_t d = reinterpret_cast<int32_t*>(*liste)[i];
-    TextFont(police);
-    TextSize(taille);
-    TextFace(face);
-    RGBForeColor(&couleur);
-    TraceSilence(S16(CvtTempsEnPosEcr(doc, int32_t(t)) + decalage), y, d, (*staff)->interligne);
-    t += d;
-  }
-  DisposeHandle(liste);
-}
+  int32_t reste = std::max(duration, 0);
+  // The duration is cut at each bar line it crosses, and each bar's part is split into rests on its
+  // own, so that a bar shows the rests of its own ticks.
+  while (reste > 0) {
+    const int32_t part = PartDansMesure(score, int32_t(t), reste);
+    Handle liste = CvtDureeNoteEnListeSilences(staff, int32_t(t), part);
+    // A failed allocation ends the drawing; the bars already drawn keep their rests.
+    if (!liste) return;
+    const int32_t n = GetHandleSize(liste) / int32_t(sizeof(int32_t));
+    // The durations of the list add up to part, so t ends at the start of the next part.
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t d = reinterpret_cast<int32_t*>(*liste)[i];
+      TextFont(police);
+      TextSize(taille);
+      TextFace(face);
+      RGBForeColor(&couleur);
+      TraceSilence(S16(CvtTempsEnPosEcr(doc, int32_t(t)) + decalage), y, d, (*staff)->interligne);
+      t += d;
+    }
+    DisposeHandle(liste);
+    reste -= part;
+  }
+}
